A printed page gives the coordinate window only in the caption lines under the graph, so readers must match those numbers to the axes themselves. When the drawing shows axes, the printout and its preview should also carry the four bounds at the axis ends.

In `print()`, the `GraphSheet` is built from `drawing_.image()` and `caption()` alone. `GraphSheet` has a third member, the optional `bounds`, which the page painting writes at the ends of the axes, outside the graph. Because `print()` leaves it out of the braces, it is always empty and no sheet ever carries the numbers beside the graph. Filling this member is all the command has to do, since the painting is already prepared for it.

The real question is where the bounds come from. `state_` is the obvious candidate, but a failed set-up can renew some of its `xmin` to `ymax` fields while the picture still shows the earlier axes. `shownWindow(state_)` avoids that, but it answers for the last successful set-up even when the surface has since been cleared and shows no axes. The drawing's own record fits better: `drawing.surface().record().window()` is the window of the axes now on the surface, and it is empty while none are drawn. Its type is also exactly what `bounds` takes, so nothing needs converting.

I put this into a small helper, `shownSheet`, which takes picture and bounds from the same `PaintBox` in one call. `print()` still builds the sheet once, before the preview opens, so each repaint and the final print use the same bounds. For axes drawn for -10 to 10 and -5 to 5, `sheet.bounds` is `std::nullopt` today; with the helper it holds xmin -10, xmax 10, ymin -5 and ymax 5. For a surface without axes it is empty today and remains empty.

The caption is passed through as `caption()` returns it. A test should print a drawing with axes and find marks outside the graph near the axis ends, then print one without axes and find none there. Existing print tests that look at the paper around the graph probably need a check, because that area is no longer blank when axes are shown.

@@ -58,6 +58,19 @@
                     QString::fromUtf8(what) + QStringLiteral("\n\n") + where + u'\n' + reason,
                     QMessageBox::Ok, &parent);
     box.exec();
+}
+
+// The sheet for the drawing as it is now: its picture, `caption` below it and the bounds of its
+// axes beside it.
+GraphSheet shownSheet(const toolkit::PaintBox& drawing, const QStringList& caption) {
+    GraphSheet sheet;
+    sheet.picture = drawing.image();
+    sheet.caption = caption;
+    // Taken from the surface's record rather than from the plot state, whose bounds may already
+    // be those of a failed set-up. The record has no window while no axes are drawn, and the
+    // page then shows no bounds.
+    sheet.bounds = drawing.surface().record().window();
+    return sheet;
 }
 
 void tellPrintFailure(QWidget& parent, const QPrinter& printer, const QString& reason) {
@@ -152,9 +165,9 @@
 }
 
 void GraphCommands::print() {
-    // Picture and caption are gathered once, so every repaint of the preview and the final print
-    // show the same sheet.
-    const GraphSheet sheet{drawing_.image(), caption()};
+    // Picture, caption and bounds are gathered once, so every repaint of the preview and the
+    // final print show the same sheet.
+    const GraphSheet sheet = shownSheet(drawing_, caption());
     QPrinter printer(QPrinter::HighResolution);
     // The document name is the default file name without its ending: "Kurvato-Grafik".
     printer.setDocName(QFileInfo(QString::fromUtf8(texts::kDefaultFileName)).baseName());
